When several USB transfers finish close together, the USB device server takes back just one finished chunk each time a claimed device's channel is polled. The others wait for another round through the connection's wait. Let one poll serve several finished chunks, up to a fixed bound so that one busy device cannot hold the connection's thread. Answers must keep their present order, and device removal must be handled as it is today.

At present usb_srv_poll calls usbfs_reap_nowait once, gets at most one usbdevfs_urb in k, matches it to a record of the claim, and ends in complete_finished. If more chunks are already finished, they stay with the kernel until the channel callback runs again. host_serve runs that callback, so each further chunk costs another wait and wake-up on the connection's thread. Nothing is lost this way, but a client with several transfers outstanding gets its answers more slowly than the device allows.

usbfs.h already declares usbfs_reap_batch, which fills an array with every finished URB up to a maximum and returns 0 when there is none. I prefer it to calling usbfs_reap_nowait in a loop. The loop needs one extra call just to learn that nothing is left, and on a simulated node that probably means another exchange. The batch call reports it by returning fewer than the maximum. I set the maximum to 8, which keeps the array small and bounds the work of one callback.

The matching and finishing code stays as it is and becomes a helper, take_back, which handles one URB and still ends in complete_finished. Calling it once per URB, in the order the batch delivers them, keeps the order of answers that separate polls give. Collecting all the results and answering once at the end would be shorter, but then chunks from different endpoints would be answered in list order instead of the order they were reaped. With three finished chunks, the present function needs three calls and the new one needs one. With ten waiting, the first call handles eight and the next handles two.

Some edge cases need care. A reaped URB is not handed back a second time, so the loop must go through the whole array even after take_back returns -1. The function remembers the failure and returns -1 at the end. The price is that, on a connection that has just failed, up to seven more chunks may still try to send their answers before the caller learns of it. How quickly such a send gives up still has to be checked. ENODEV keeps its meaning: deviceRemoved runs and the function returns 0 without touching the claim again. EINTR still prints its message, and both that case and an empty batch go to complete_finished, as a failed reap other than ENODEV does now.

A test should finish several transfers on a simulated device before the channel is served, call the poll once, and check that all the replies arrive in the order the transfers were reaped. A second case with more than eight finished transfers should show that the remainder is answered by the next poll. A removal with nothing left to reap should still end in deviceRemoved.

@@ -162,17 +162,14 @@
         urb_free(u);
 }
 
-int usb_srv_poll(HostChannel* channel) {
-    auto* c = static_cast<SrvClaim*>(host_session_of(channel));
-    usbdevfs_urb* k = nullptr;
-    if (usbfs_reap_nowait(host_channel_fd(channel), &k) < 0) {
-        if (errno == ENODEV) {
-            deviceRemoved(c); // the channel is gone with it
-            return 0;
-        }
-        if (errno == EINTR) fprintf(stderr, "%s %d EINTR\n", "usb_srv_poll", __LINE__);
-        return complete_finished(c);
-    }
+namespace {
+
+// Chunks taken back from the kernel in one poll at most.
+constexpr int MAX_REAPED = 8;
+
+// Handles one chunk the kernel handed back and answers what is finished; -1 when an answer
+// could not be sent.
+int take_back(SrvClaim* c, usbdevfs_urb* k) {
     SrvUrb* u = nullptr;
     for (SrvUrb* r = urb_first(c); r && !u; r = urb_after(c, r))
         if (&r->kernel == k) u = r;
@@ -195,6 +192,25 @@
     return complete_finished(c);
 }
 
+} // namespace
+
+int usb_srv_poll(HostChannel* channel) {
+    auto* c = static_cast<SrvClaim*>(host_session_of(channel));
+    usbdevfs_urb* finished[MAX_REAPED];
+    int n = usbfs_reap_batch(host_channel_fd(channel), finished, MAX_REAPED);
+    if (n < 0 && errno == ENODEV) {
+        deviceRemoved(c); // the channel is gone with it
+        return 0;
+    }
+    if (n < 0 && errno == EINTR) fprintf(stderr, "%s %d EINTR\n", "usb_srv_poll", __LINE__);
+    if (n <= 0) return complete_finished(c);
+    // Every chunk is handled, also after a failed answer: the kernel hands none back twice.
+    int result = 0;
+    for (int i = 0; i < n; ++i)
+        if (take_back(c, finished[i]) < 0) result = -1;
+    return result;
+}
+
 // Answers finished records now (a failed submission is answered at once, not at the next reap).
 int srv_answer_finished(SrvClaim* c) {
     return complete_finished(c);
